When a script reads or writes a variable id out of range, the runtime report says only that a variable is out of range. A script author cannot tell which id was used, whether it was a read or a write, or how it came about, for example from a constant or a random range that is too large. The report should keep its present text at the start and then give the kind of access, the id, the value for a write, and where the id lies. Return values and the ids that are accepted must stay as they are.

`ReportOutOfRange` takes no arguments and sends one fixed Shift-JIS text to `ReportScriptMessage`. `ReadValueOrConstant`, `ReadVariable` and `WriteVariable` all call it, so three different mistakes produce exactly the same message. Each caller holds the id at that moment, and `WriteVariable` also holds the value, but none of this reaches the report.

The three functions do not refuse the same ids. After the banks, `ReadValueOrConstant` accepts the constants from `kVarIdConst` up to `kVarIdConstEnd`. `ReadVariable` instead accepts random numbers from `kVarIdConst` up to `kVarIdRandomEnd`. `WriteVariable` refuses everything from `kVarIdConst` on, because neither a constant nor a random number can be stored to. A useful report therefore depends on the access as well as on the id.

The likely script mistakes follow from these limits. A parameter holding id 65100 would mean constant 10000, while the largest constant is 9999. An expression reading id 57000 would mean a random number below 1900, while the largest range is 1899. A write to id 55107 probably means that a command received the constant 7 where it needs a variable. All of this is simple arithmetic on the id, so the engine can state it and spare the author the id tables.

I keep the existing text unchanged as the start of the message and append an ASCII description. ASCII bytes are valid in Shift-JIS text, so the message stays in one encoding. Sending a second report for the details would be worse, since one bad access would then produce two messages. A separate fixed text for each caller would distinguish reads from writes, but it would still hide the id.

The access becomes a small file-local enumeration, `VarAccess`, passed together with the id. Three ready-made strings passed by the callers would also work, but the explanation of an id past the banks differs by access, and a `switch` on the enumeration keeps that wording in one function. The written value is a third argument that only the write branch uses, so it defaults to 0 for the reads.

Here is the read case with its values. Today `ReadVariable(57000)` sends the fixed text alone and returns 0. With the new lines it still returns 0, and the text continues with ": read of id 57000 (1901 past G99, random range 1900 where 1899 is the largest)". The distance from G99 matters too, because the id may come from an index that ran far off the end of a bank rather than from a random number.

For a write, `WriteVariable(55107, 7)` today sends the same fixed text and returns 1. It still returns 1 and stores nothing, but the text now ends with ": write of 7 to id 55107 (8 past G99, constant 7 in a parameter, random range 7 in an expression)". Both meanings are given because `WriteVariable` does not know which kind of operand its caller decoded. From id 57000 on, the random part is left out, and from 65100 on the constant part is left out as well.

Negative ids need their own wording, since they stand for neither a constant nor a random number. The message gives the distance before V0, so id -3 reads "3 before V0". Negating the lowest `int32_t` would overflow, so I widen the id to `int64_t` before negating it. The other subtractions run only for ids at or past `kVarIdConst`, where `int32_t` is sufficient.

The constant and random range tests are now needed both for accepting an id and for describing a refused one. I move them into `IsConstantId` and `IsRandomId` and use those in the two readers as well, so the description cannot drift from the rule. The bounds are the same comparisons as before. Id 55100 still counts as a random number and still gives 0 through the `range > 0` check.

`ReportScriptMessage` receives a string literal today. I build the message in a `std::string` and pass `c_str()`, which gives the function the same kind of argument. The string lives until the call returns, which is enough as long as the function does not keep the pointer; that is probably so, but it is worth confirming. The only new include is `<string>`. The string is built only when an access is refused, so successful reads and writes pay nothing for it.

No declaration in `Global.h` changes, because the helpers are all static. Script operands reach `ReadValueOrConstant` through `ReadU16`, so for them the refused ids are 65100 to 65535, and the settings screen goes through `ReadVariable` and `WriteVariable` for its mirrored variables. They get the same results as before and differ only in the longer report. Any check that compares the whole message rather than its start has to be looked at.

Tests should pin the boundaries on both sides. Id 65099 read as a parameter gives 9999 without a report, while 65100 gives 0 and mentions constant 10000. Id 56999 read by `ReadVariable` draws a number without a report, while 57000 is reported with range 1900. For writes, 55100 and -3 should return 1 and name the value, and the lowest `int32_t` should be described with a positive distance. Each refused access should still send exactly one report that begins with the existing text.

@@ -3,6 +3,8 @@
 #include "script/ScriptVars_state.h"
 
 #include "core/Global.h"
+
+#include <string>
 
 // [SECTION] Random numbers
 
@@ -40,8 +42,52 @@
 
 // [SECTION] Reading and writing by id
 
-static void ReportOutOfRange() {
-  ReportScriptMessage(kReportRuntime, "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b");  // 変数範囲外エラー
+// The ids past the banks: constants in parameters, random numbers in expressions.
+static bool IsConstantId(int32_t id) { return id >= kVarIdConst && id < kVarIdConstEnd; }
+static bool IsRandomId(int32_t id) { return id >= kVarIdConst && id < kVarIdRandomEnd; }
+
+// What a refused access wanted; an id past the banks means something else to each.
+enum class VarAccess {
+  kParameter,  // ReadValueOrConstant
+  kRead,       // ReadVariable
+  kWrite,      // WriteVariable
+};
+
+// Where a refused id lies: its distance from the nearest variable, and past the banks also the
+// constant or random range it stands for. The id is negative or at least kVarIdConst.
+static std::string DescribeRefusedId(VarAccess access, int32_t id) {
+  // Widened first: the lowest int32_t has no positive counterpart.
+  if (id < 0) return std::to_string(-static_cast<int64_t>(id)) + " before V0";
+
+  const std::string number = std::to_string(id - kVarIdConst);
+  std::string text = std::to_string(id - kVarIdConst + 1) + " past G99";
+  switch (access) {
+    case VarAccess::kParameter:
+      text += ", constant " + number + " where " +
+              std::to_string(kVarIdConstEnd - kVarIdConst - 1) + " is the largest";
+      break;
+    case VarAccess::kRead:
+      text += ", random range " + number + " where " +
+              std::to_string(kVarIdRandomEnd - kVarIdConst - 1) + " is the largest";
+      break;
+    case VarAccess::kWrite:
+      // The operand may have been either; the writer does not know which.
+      if (IsConstantId(id)) text += ", constant " + number + " in a parameter";
+      if (IsRandomId(id)) text += ", random range " + number + " in an expression";
+      break;
+  }
+  return text;
+}
+
+// One report per refused access: the fixed Shift-JIS text, then the details in ASCII.
+// value is the value of a write; reads leave it out.
+static void ReportOutOfRange(VarAccess access, int32_t id, int32_t value = 0) {
+  std::string message = "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b";  // 変数範囲外エラー
+  if (access == VarAccess::kWrite) message += ": write of " + std::to_string(value) + " to id ";
+  else if (access == VarAccess::kRead) message += ": read of id ";
+  else message += ": parameter id ";
+  message += std::to_string(id) + " (" + DescribeRefusedId(access, id) + ")";
+  ReportScriptMessage(kReportRuntime, message.c_str());
 }
 
 // The bank value of an id below 55100; false when the id is not a bank variable.
@@ -63,26 +109,26 @@
 int32_t ReadValueOrConstant(int32_t id) {
   int32_t value = 0;
   if (ReadBank(id, value)) return value;
-  if (id >= kVarIdConst && id < kVarIdConstEnd) return id - kVarIdConst;
-  ReportOutOfRange();
+  if (IsConstantId(id)) return id - kVarIdConst;
+  ReportOutOfRange(VarAccess::kParameter, id);
   return 0;
 }
 
 int32_t ReadVariable(int32_t id) {
   int32_t value = 0;
   if (ReadBank(id, value)) return value;
-  if (id >= kVarIdConst && id < kVarIdRandomEnd) {
+  if (IsRandomId(id)) {
     // A random number below id - 55100; 55100 itself would be "below 0", which is 0.
     const int32_t range = id - kVarIdConst;
     return range > 0 ? NextRandom() % range : 0;
   }
-  ReportOutOfRange();
+  ReportOutOfRange(VarAccess::kRead, id);
   return 0;
 }
 
 int WriteVariable(int32_t id, int32_t value) {
   if (id < 0 || id >= kVarIdConst) {
-    ReportOutOfRange();
+    ReportOutOfRange(VarAccess::kWrite, id, value);
     return 1;
   }
   if (id < kVarIdB) gVarV[id] = static_cast<int16_t>(value);
